The decompression benchmark times each coding on one 4 MiB buffer that mixes drifting records, zero runs, repeated names and noise, so a slow result does not say which kind of content costs the time. For JDLZ, HUFF and COMP, we also want decoding timed on 4 MiB of each of those four kinds alone, with every such result giving its time relative to the same coding's time on the mix when both run. The existing benchmarks must keep their names, input bytes and memcpy ratio, so earlier figures stay comparable. RAWW needs only the mix.

BM_Decompress takes a Coding and always decodes a block made from the single buffer that GameLikeData returns. That buffer is a blend: every pass of the loop draws rng() % 8, where 0, 1 and 2 give a group of records, 3 gives a run of zeros, 4 gives a handful of names, and the remaining three values give noise. Each coding therefore ends up with one time and one x_memcpy for all of it.

That figure is fine for comparing the codings with each other, but poor for working on one of them. The work that a decoder does depends strongly on its input. Zeros should mostly become long overlapping copies, names become short matches, and noise becomes literals. If a change doubles the speed of long copies and slows literals, the blended number may hardly move, and nothing in the output says why.

The need is therefore a second dimension, the content, beside the coding. GameLikeData already contains a generator for each of the four kinds; they are just reachable through the random draw alone. I want to select a generator directly and leave the blend as one of the choices.

I add a Content enum with MIXED, RECORDS, ZEROS, NAMES and NOISE, and pass it to GameLikeData. The draw goes through an eight-entry table that holds the same odds as the old case labels: three entries for records, one for zeros, one for names and three for noise. The switch then works on Content values. With MIXED it looks up mix[rng() % 8], and with any other content it uses that content on every pass.

The alternative is a separate generator for each kind. It would duplicate the record layout and the name list, and the two copies could drift apart, at which point the single-kind results would no longer explain the blended one. Using the same case bodies for both guarantees that a record in the pure buffer is built exactly like a record in the mix.

The bytes of the mix must not change, because otherwise the existing figures lose their comparability. The conditional operator evaluates rng() only for MIXED, and it does so once per pass before the piece is generated, just as the present switch does. A draw of 3, for example, selects the zero run today, and mix[3] is ZEROS, so the next rng() call still picks the length of that run. A draw of 6 falls to default today, and mix[6] is NOISE, which reaches the same loop.

For a pure kind there is no draw for the choice, so every random number goes into the content itself. With ZEROS, each pass appends rng() % 2048 zeros. A length of 0 is possible, but it merely costs one more pass, since the loop runs until the buffer has reached DATA_SIZE.

The static vector becomes an array indexed by content, so each buffer is still built once and then shared. The generator has to be local and freshly seeded for each build, or the order in which the benchmarks run would leak into the data. It already is: std::mt19937 rng(1234) is constructed after the early return. Filtering the run down to one benchmark therefore gives the same bytes as running them all. The price is up to five buffers of 4 MiB, which is acceptable in a benchmark program.

A time on pure content is most useful beside the same coding's time on the mix, so I report that ratio as the counter x_mix. The helpers for this exist already: BenchRecordBaseline stores a time under a name, and BenchReportRatio divides by it. A MIXED run records its time under a name that depends on the coding, and the other runs look it up. I prefix those names with mix_ so that they are unlikely to collide with a baseline that another benchmark in the same program records.

As an illustration, suppose that memcpy takes 0.5 ms, COMP takes 8 ms on the mix and would take 2 ms on zeros. Today the output holds only an x_memcpy of 16 for COMP. Afterwards that entry is still 16, and the zeros entry shows an x_memcpy of 4 and an x_mix of 0.25, which says at once that zeros are not where the time goes. These times are made up to show the arithmetic.

The x_memcpy baseline needs no variant per content. A plain copy does not depend on the values of the bytes, and every buffer has the same size, so BM_Memcpy simply asks for MIXED and keeps copying what it copies now. I read the stopwatch once into nsPerBlock, because two separate readings would give the two ratios slightly different times. That reading stays ahead of the comparison of out with data, so the comparison is still not counted as decoding.

Order matters here, since a baseline has to exist before it is looked up. BM_Memcpy stays first, the four mixed runs follow, and the twelve pure runs come last. When a filter leaves out the mix, BenchReportRatio finds no baseline and omits the counter, which is the behaviour that x_memcpy has already. The four existing registrations keep their names and only gain the MIXED argument. The new ones carry the content as a suffix, as in JDLZ_Zeros.

I leave RAWW out of the pure runs. A stored block is decoded by copying it, so four more results would repeat the mixed one. JDLZ, HUFF and COMP are the codings whose work varies with the content.

The pure buffers are also more extreme inputs for the encoders than the blend. A buffer with only one distinct byte value is an unusual case for a Huffman coder, and noise may well produce a block larger than its input, which makes the ratio counter exceed 1. I expect both to work, but it still has to be checked by running all twelve. The benchmark checks this itself, because it compares the returned length with data.size() and the last output with the whole input, and it marks the run as failed if either differs. Beyond that, it is worth confirming once that the MIXED buffer is byte for byte what the present code generates, and that a run filtered to a single pure benchmark shows no x_mix.

@@ -1,6 +1,8 @@
 // Decoding speed of the four block codings on 4 MiB of game-like data (records
 // with slowly changing fields, runs, repeats and noise), beside memcpy of the
 // same 4 MiB measured in the same run: x_memcpy is a decoder's time against it.
+// JDLZ, HUFF and COMP also decode 4 MiB of each kind of content alone: x_mix is
+// that time against the same coding's time on the mix.
 #include "base/files/CompressedBlock.h"
 #include "bench/base/BenchRatio.h"
 #include "tools/ByteWriter.h"
@@ -15,34 +17,46 @@
 #include <random>
 #include <vector>
 
-// Times Decompress on blocks that the four encoders make from one shared 4 MiB buffer, against a
-// plain copy of the same bytes. GameLikeData builds the buffer on its first call and hands out the
-// same one afterwards, so the results differ by coding and not by input. Encoding happens before
-// the stopwatch starts. BM_Memcpy records the baseline the decoders' ratio is looked up against,
-// so it is registered ahead of them.
+// Times Decompress on blocks that the four encoders make from shared 4 MiB buffers, one for each
+// Content, against a plain copy of the mixed one. GameLikeData builds a buffer on the first call
+// for its content and hands out the same one afterwards, so the results for one content differ by
+// coding and not by input. Encoding happens before the stopwatch starts. BM_Memcpy records the
+// baseline for x_memcpy, so it is registered ahead of the decoders; each coding's run on the mix
+// records the one for x_mix, so the mixed runs are registered ahead of the single contents.
 static const size_t DATA_SIZE = 4 << 20;
 
-// A data file's mix: 64-byte records whose fields drift (positions, ids, flags),
-// zero-filled gaps, short strings that repeat, and compressed-looking noise.
-static const std::vector<uint8_t> &GameLikeData()
+// What a buffer holds: a data file's mix, or one of its ingredients alone.
+enum Content
+{
+    MIXED,   // the four kinds below, drawn at random
+    RECORDS, // 64-byte records whose fields drift (positions, ids, flags)
+    ZEROS,   // zero-filled gaps
+    NAMES,   // short strings that repeat
+    NOISE,   // compressed-looking noise
+    CONTENT_COUNT
+};
+
+// The 4 MiB buffer of the given content. The mix and the single kinds share the code that
+// generates each piece, so a kind alone looks just as it does inside the mix.
+static const std::vector<uint8_t> &GameLikeData(Content content)
 {
     // A non-empty buffer means it is already built; the fixed seed below makes each run of the
-    // program generate the same bytes.
-    static std::vector<uint8_t> data;
+    // program generate the same bytes, whichever buffers are built before this one.
+    static std::vector<uint8_t> buffers[CONTENT_COUNT];
+    std::vector<uint8_t> &data = buffers[content];
     if (!data.empty())
         return data;
     std::mt19937 rng(1234);
     data.reserve(DATA_SIZE);
     const char *names[] = {"CAR_BODY_KIT", "WHEEL_FRONT", "SPOILER", "HOOD", "ROOF_SCOOP"};
+    // The mix's odds are per draw, not per byte: three in eight add a 2048-byte group of records,
+    // three add at most 1023 bytes of noise.
+    static const Content mix[8] = {RECORDS, RECORDS, RECORDS, ZEROS, NAMES, NOISE, NOISE, NOISE};
     while (data.size() < DATA_SIZE)
     {
-        // The odds are per draw, not per byte: three in eight add a 2048-byte group of records,
-        // three add at most 1023 bytes of noise.
-        switch (rng() % 8)
+        switch (content == MIXED ? mix[rng() % 8] : content)
         {
-        case 0:
-        case 1:
-        case 2:
+        case RECORDS:
         {
             float x = (float)(rng() % 1000);
             for (int record = 0; record < 32; record++)
@@ -63,8 +77,8 @@
             }
             break;
         }
-        case 3: data.insert(data.end(), rng() % 2048, 0); break;
-        case 4:
+        case ZEROS: data.insert(data.end(), rng() % 2048, 0); break;
+        case NAMES:
             for (int i = 0; i < 20; i++)
             {
                 const char *n = names[rng() % 5];
@@ -72,6 +86,7 @@
                 data.push_back(0);
             }
             break;
+        case NOISE:
         default:
             for (uint32_t i = rng() % 1024; i > 0; i--)
                 data.push_back((uint8_t)rng());
@@ -90,9 +105,22 @@
     COMP
 };
 
-static void BM_Decompress(benchmark::State &state, Coding coding)
+// The baseline name under which a coding's time on the mix is recorded.
+static const char *MixBaselineName(Coding coding)
 {
-    const std::vector<uint8_t> &data = GameLikeData();
+    switch (coding)
+    {
+    case JDLZ: return "mix_JDLZ";
+    case HUFF: return "mix_HUFF";
+    case RAWW: return "mix_RAWW";
+    case COMP: break;
+    }
+    return "mix_COMP";
+}
+
+static void BM_Decompress(benchmark::State &state, Coding coding, Content content)
+{
+    const std::vector<uint8_t> &data = GameLikeData(content);
     ByteWriter block;
     switch (coding)
     {
@@ -114,7 +142,13 @@
         benchmark::ClobberMemory();
     }
     // The time is taken before the comparison below, which would otherwise count as decoding.
-    BenchReportRatio(state, "memcpy", "memcpy", watch.NsPer((double)state.iterations()));
+    double nsPerBlock = watch.NsPer((double)state.iterations());
+    BenchReportRatio(state, "memcpy", "memcpy", nsPerBlock);
+    // A single content is also held against the mix: above 1 it decodes slower than the mix does.
+    if (content == MIXED)
+        BenchRecordBaseline(MixBaselineName(coding), nsPerBlock);
+    else
+        BenchReportRatio(state, "mix", MixBaselineName(coding), nsPerBlock);
     // Each iteration overwrites the buffer, so this compares the last decode only.
     if (out != data)
         state.SkipWithError("decoded bytes differ");
@@ -124,7 +158,7 @@
 }
 static void BM_Memcpy(benchmark::State &state)
 {
-    const std::vector<uint8_t> &data = GameLikeData();
+    const std::vector<uint8_t> &data = GameLikeData(MIXED);
     std::vector<uint8_t> out(data.size());
     BenchStopwatch watch;
     for (auto _ : state)
@@ -137,7 +171,20 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, JDLZ, JDLZ)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, HUFF, HUFF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, RAWW, RAWW)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, COMP, COMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, JDLZ, JDLZ, MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, HUFF, HUFF, MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, RAWW, RAWW, MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, COMP, COMP, MIXED)->Unit(benchmark::kMillisecond);
+// RAWW is a copy whatever the bytes are, so it runs on the mix only.
+BENCHMARK_CAPTURE(BM_Decompress, JDLZ_Records, JDLZ, RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, JDLZ_Zeros, JDLZ, ZEROS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, JDLZ_Names, JDLZ, NAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, JDLZ_Noise, JDLZ, NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, HUFF_Records, HUFF, RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, HUFF_Zeros, HUFF, ZEROS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, HUFF_Names, HUFF, NAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, HUFF_Noise, HUFF, NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, COMP_Records, COMP, RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, COMP_Zeros, COMP, ZEROS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, COMP_Names, COMP, NAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, COMP_Noise, COMP, NOISE)->Unit(benchmark::kMillisecond);
